The tests for the archive sheet's folder scan check what happens when there is nothing to find, such as a missing folder. A scan that always returned an empty list would pass those checks, yet the sheet would offer nobody a backup to restore. Please cover a backups folder that really holds files. Finished automatic archives should be listed newest first, each with its name, size and modification time. An archive still being written, a backup without the automatic prefix and a file with another ending should stay out of the list.

The test next to the new one, AMissingFolderListsNothing, passes scanAutoBackupArchives a folder that does not exist and expects an empty result. That is worth keeping, but it only describes the absence of archives. The function exists to find archives, and its header makes several promises about that: a name prefix, an ending, newest first, and a path, size and modification time for each entry. An implementation reduced to returning an empty vector satisfies the missing-folder check.

The new test therefore needs a folder with real files in it. I use a QTemporaryDir, as the neighbouring test does, and write six small files. Three are finished automatic archives and three are files the scan should leave out. Calling the scan on a real folder is better than filling an AutoBackupArchiveList by hand, because the list only holds what it is given and would say nothing about which files are chosen.

Order is the delicate part. Files created one after another in a fast test can get the same modification time, and then newest first has no definite meaning. Sleeping between writes would be slow and still depend on the file system's time resolution. I set the modification time explicitly with QFile::setFileTime, using whole days before noon UTC on 19 March 2025. The helper flushes the file first, because buffered bytes written on close could otherwise move the time to the present again. It returns false if any step fails, and the test stops there with the file's name instead of reporting a confusing order later.

The array does not follow the expected order. It starts with the archive of 18 March, then has the one of 19 March, then the one of 12 March. A scan that returned files in creation order would put 18 March first and fail, and so would one that sorted by name in ascending order, which would put 12 March first. The dates in the names agree with the modification times, so the test does not decide between sorting by time and sorting by name descending. The header only says newest first, and I do not want to demand more than that.

Each of the three files to be left out misses the rule in one way. The name vellumora-auto-2025-03-19.vlbackup.part-1 has the prefix but not the final ending, like an archive still being written; the scheduler's header also speaks of ".part-" files. The name vellumora-2025-03-19.vlbackup has the ending but lacks "auto-". The name vellumora-auto-2025-03-19.txt has the prefix but a different ending. All three carry the newest date, so if one slips through, the count is wrong and the ASSERT_EQ on the size stops the test before any element is read.

As a concrete example, the present check on the folder "none" expects an empty result, and a scan that finds nothing anywhere gives exactly that. With the six files in place, such a scan returns 0 entries where the new test asks for 3. A correct scan gives the 10-byte archive of 19 March at index 0, the 20-byte one of 18 March at index 1 and the 30-byte one of 12 March at index 2. The sizes all differ, so a size attached to the wrong file shows up as well.

I compare the file name through QFileInfo rather than the whole path. The header does not say whether the path is absolute or canonical, and a temporary folder may sit behind a symbolic link on some systems. The modification time is compared as seconds since the epoch, which is independent of whether the scan hands back local time or UTC and also prints readably when it differs. Whole seconds at noon should be within the resolution of common file systems.

Besides the test and its helper, the file needs the QFileInfo include, and the comment at the top should say that the folder scan is covered too. No production code changes. The missing-folder test stays beside the new one, so the two read together as the empty and the filled case.

@@ -1,5 +1,6 @@
 // The automatic backups' status card: its badge, age and colours by a fixed clock, and the size,
-// time and hours-left texts of the archive sheet.
+// time and hours-left texts of the archive sheet. Also which files of a backups folder the sheet
+// lists, and in which order.
 
 #include "providers/theme_provider.h"
 #include "services/backup/backup_scheduler_service.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -24,6 +26,15 @@
 QString keyWithN(const QString& key, const TranslationParams& params)
 {
     return key + QLatin1Char('=') + (params.empty() ? QString() : params.front().second);
+}
+
+// Writes a file of `size` bytes that counts as last modified at `modified`; false when any step
+// fails. The flush comes first, because bytes written on closing would change the time again.
+bool writeFile(const QString& path, qint64 size, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TEST(AutoBackupStatusTest, BadgeAndAgeByHowOldTheLastBackupIs)
@@ -112,6 +123,45 @@
     EXPECT_EQ(rollbackHoursLeft(90000), 0);
 }
 
+TEST(AutoBackupStatusTest, AFolderListsItsFinishedArchivesNewestFirst)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2025, 3, 19), QTime(12, 0), QTimeZone::utc());
+    struct Entry
+    {
+        const char* name;
+        qint64 size;
+        int daysOld;
+    };
+    // Three archives, written in neither order of age, then three files that each miss the rule
+    // in one way: still being written, without the automatic prefix, with another ending.
+    const Entry entries[] = {
+        {"vellumora-auto-2025-03-18.vlbackup", 20, 1},
+        {"vellumora-auto-2025-03-19.vlbackup", 10, 0},
+        {"vellumora-auto-2025-03-12.vlbackup", 30, 7},
+        {"vellumora-auto-2025-03-19.vlbackup.part-1", 40, 0},
+        {"vellumora-2025-03-19.vlbackup", 50, 0},
+        {"vellumora-auto-2025-03-19.txt", 60, 0},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(e.name)), e.size,
+                              now.addDays(-e.daysOld)))
+            << e.name;
+    }
+
+    const auto archives = scanAutoBackupArchives(dir.path());
+    const Entry newestFirst[] = {entries[1], entries[0], entries[2]};
+    ASSERT_EQ(archives.size(), std::size(newestFirst));
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const Entry& e = newestFirst[i];
+        EXPECT_EQ(QFileInfo(archives[i].path).fileName(), QString::fromLatin1(e.name)) << i;
+        EXPECT_EQ(archives[i].size, e.size) << e.name;
+        EXPECT_EQ(archives[i].modified.toSecsSinceEpoch(),
+                  now.addDays(-e.daysOld).toSecsSinceEpoch())
+            << e.name;
+    }
+}
+
 TEST(AutoBackupStatusTest, AMissingFolderListsNothing)
 {
     QTemporaryDir dir;
